The SCI parameter rules are hard to check by eye. The timing parameter IDs are written once as bare numbers in the defaults table and again as named constants, and the configuration check buries its data rate and pin rules in nested conditions. Please state each ID once and make those rules readable. Defaults and the answer to every SET_CONFIG value must stay exactly as they are.

The defaults table `kDefaults` spells the timing parameters as the literals 26, 27, 28, 29 and 36, and directly below it `kT1Max` to `kT5Max` define the same five numbers for `checkParam`. Nothing ties the two lists together: if one ID were corrected in only one place, a parameter would have a default that SET_CONFIG refuses, or the reverse. The only link between them is a comment listing the names in table order, with T3_MAX last. The default data rate has the same problem, because 7812 appears in the table and again as `kRate7812`.

The cure is ordering. If the constants come before the table, the table can use them, and the comment no longer has to act as a key. The values and the order of the seven entries stay the same, so the constructor gets identical defaults; `{kT3Max, 50}` is still `{36, 50}`.

In `checkParam`, three cases end in the same choice between `kConfigOk` and `kConfigOutOfRange`, and the data rate case mixes `||`, `&&` and the conditional operator across two statements. A small local lambda, `inRange`, can hold that choice, so each case states only its condition. I prefer a lambda to a single `ok` flag tested after the switch, because the pin case fails with a different code, `kConfigPinInvalid`, and a shared exit would have to know which case it came from. The default case keeps its direct return, since an unknown parameter has no condition to test.

The pin rule is a decoding step of its own, so it moves into a helper, `validPins`, beside the constants. Zero is accepted first. Today the first pin is masked to eight bits and a separate test rejects anything above 16 bits. Without the mask, `value >> 8` is at least 256 whenever a higher bit is set, and `line::signalPin` accepts nothing above 15, so the one call covers both tests. For 0x0607 the pins are 6 and 7, and both versions answer `kConfigOk`. For 0x10607 the present code rejects the value because `value >> 16` is 1; the new code computes a first pin of 262 and rejects it too, still with `kConfigPinInvalid`. That reliance on the unmasked shift is easy to undo by accident, so it deserves a comment.

A test should pin down the answers rather than the structure: 0 and 0x0600 accepted, 0x0606 refused because both pins are the same, 0x0007 refused because the first pin is missing, 0x0407 refused because pin 4 is a ground, and 0x10607 refused for its high bits. For the rates, 7812 and 62500 are always accepted, while 125000 still depends on `fastSciBoard` with the board number and revision. Boundary values for the others are 1 and 2 for loopback, and 0xFFFF and 0x10000 for a timing parameter. Nothing outside this code has to change, because the signature of `checkParam` and its answers stay as they are.

@@ -6,12 +6,22 @@
 
 namespace {
 constexpr uint8_t kStatusBreak = 0x80;
-// J2534 SCI timing parameters (ms): T1_MAX, T2_MAX, T4_MAX, T5_MAX, T3_MAX.
+constexpr uint32_t kRate7812 = 7812, kRate62500 = 62500, kRate125000 = 125000;
+// J2534 SCI timing parameters (ms).
+constexpr uint32_t kT1Max = 26, kT2Max = 27, kT4Max = 28, kT5Max = 29, kT3Max = 36;
 constexpr std::array<line::ParamDefault, 7> kDefaults{{
-    {line::kParamDataRate, 7812}, {line::kParamLoopback, 0},
-    {26, 20}, {27, 100}, {28, 20}, {29, 100}, {36, 50}}};
-constexpr uint32_t kT1Max = 26, kT2Max = 27, kT4Max = 28, kT5Max = 29, kT3Max = 36;
-constexpr uint32_t kRate7812 = 7812, kRate62500 = 62500, kRate125000 = 125000;
+    {line::kParamDataRate, kRate7812}, {line::kParamLoopback, 0},
+    {kT1Max, 20}, {kT2Max, 100}, {kT4Max, 20}, {kT5Max, 100}, {kT3Max, 50}}};
+
+// J1962_PINS: 0, or the SCI line on a signal pin and a second line (if any)
+// on another.
+bool validPins(uint32_t value) {
+  if (value == 0) return true;
+  // The first pin is not masked: bits above the low 16 make it no signal pin.
+  const uint32_t first = value >> 8, second = value & 0xFF;
+  return line::signalPin(first) &&
+         (second == 0 || (line::signalPin(second) && first != second));
+}
 
 // Boards that run SCI at 125000 baud even in revision 0.
 bool fastSciBoard(uint8_t board, uint8_t revision) {
@@ -24,27 +34,21 @@
     : LineEngine(info, out, std::move(bus), kDefaults, 4) {}
 
 uint8_t Engine::checkParam(uint32_t id, uint32_t value) const {
+  const auto inRange = [](bool ok) { return ok ? line::kConfigOk : line::kConfigOutOfRange; };
   switch (id) {
-    case line::kParamDataRate: {
-      const bool fast = value == kRate125000 && fastSciBoard(info_.boardNumber, info_.revision);
-      return value == kRate7812 || value == kRate62500 || fast ? line::kConfigOk
-                                                               : line::kConfigOutOfRange;
-    }
+    case line::kParamDataRate:
+      return inRange(value == kRate7812 || value == kRate62500 ||
+                     (value == kRate125000 && fastSciBoard(info_.boardNumber, info_.revision)));
     case line::kParamLoopback:
-      return value <= 1 ? line::kConfigOk : line::kConfigOutOfRange;
+      return inRange(value <= 1);
     case kT1Max:
     case kT2Max:
     case kT3Max:
     case kT4Max:
     case kT5Max:
-      return value <= 0xFFFF ? line::kConfigOk : line::kConfigOutOfRange;
-    case line::kParamPins: {
-      // The SCI line on a signal pin, a second line (if any) on another.
-      const uint32_t a = (value >> 8) & 0xFF, b = value & 0xFF;
-      const bool ok = value == 0 || ((value >> 16) == 0 && line::signalPin(a) &&
-                                     (b == 0 || (line::signalPin(b) && a != b)));
-      return ok ? line::kConfigOk : line::kConfigPinInvalid;
-    }
+      return inRange(value <= 0xFFFF);
+    case line::kParamPins:
+      return validPins(value) ? line::kConfigOk : line::kConfigPinInvalid;
     default:
       return line::kConfigOutOfRange;
   }
